The road demo data is several tables that must agree with each other: the project values, the poll counts, the questionnaire preview and the strategies with their EMI texts and flags. Today only comments state these relations, so a mistyped value goes unnoticed until some window comparison fails far from the cause. The demo data should check these relations when it is fetched and fail with a message that names the broken rule. This includes the claims that new strategy values lie between the brands' values and that each curve rests on more than five respondents. The data itself must stay unchanged.

The accessors here build a static table from literals and return it, and nothing looks at the contents on the way out. Yet the tables depend on each other. A strategy's `emiAfterPeriod` follows from its loan value, interest and repayment period, taken from the own brand where the strategy types none, and its `flags` follow from which fields differ from that brand. The preview repeats project values in its captions and one of them again in its message. The comment above the accessors ends by stating two more conditions, about the range of new values and the number of respondents, and concludes that the forecast raises no warning.

These conditions are only prose, so editing one table and forgetting another is easy. The road driver types the project, the poll and the strategies into real windows, so a slip probably surfaces as a wrong text in some later window. Whoever sees that has to work out whether the program or the demo data is wrong. I want the data to answer that question itself, before any window is involved.

One alternative is to derive the dependent values, for example to build the captions from `typed` and compute `emiAfterPeriod`. I decide against it. The literals are expectations worked out apart from the program, and they are easy to read as the texts a window shows. Keeping them and checking them against a small calculation leaves two independent statements that have to agree.

For the failure itself I use an exception, `std::logic_error`, thrown by a small `require` helper with the broken rule in its text. `Q_ASSERT` is the obvious Qt choice, but it normally disappears in release builds, where tests may well run. An exception needs only the standard library, and it gives callers a readable message. The checks run on every fetch rather than once, because the tables are tiny and a broken table then fails for each caller, not just for the first one.

The EMI check needs the flat rate formula, L / N x (1 + N x I / 1200). `flatRateEmi` rounds the result to two decimals, which keeps the comparison with the own brand free of floating point noise. `emiText` then formats two decimals and strips trailing zeros while keeping the point, so 29000 becomes "29000.", the form the second strategy carries. I format the number instead of parsing the expected text, because the trailing point is part of what is expected and parsing would lose it.

The index mapping deserves care. `Project::typed` starts with the market share, while a strategy starts with the interest, so feature f of a strategy is row f + 1 of the project. The project's EMI row is deliberately empty, since that step is confirmed as computed, and `featuresOf` fills in the calculated EMI there. `checkProject` therefore expects no texts in that row and one text per brand in the others, so an omitted value is reported as such and does not turn into a zero in the arithmetic.

The second strategy shows the flags on a good input. It types "82" in the fourth field and "7500" in the seventh, and leaves the rest null. Those two differ from the own brand, so the seven change flags come out as 0001001. The loan value, interest and period are untouched, so the EMI stays the same and the eighth flag is 0. The result is "00010010", which is the literal in the table, and the strategy is returned as it is today.

Now suppose someone changes "7500" to "12000". The brands' freebies are 5000, 2500 and 10000, so the new value lies outside their range and the forecast conditions no longer hold. The present accessor returns the strategy without comment. With the check, `demoStrategies` throws "road demo data: a strategy value must lie between the brands' values". The flags alone would not catch this, because 12000 also differs from 5000 and gives the same flag.

For the poll, a curve is the set of counts for one feature in one segment across the three products, so that is the sum I compare with five. Single counts may be five or less: the third product already has a 3 and a 4 in its last segment. The check first makes sure that each product has a row for each segment and that each row holds seven counts, so the summation that follows never indexes a short row.

In the preview, `segmentRow` is 1 and the message names the first segment, so the row is counted from one and I subtract one before looking it up. The captions skip the EMI, which means the caption position and the feature position diverge after the repayment period; a separate counter handles that. The text after "Feature - " in the recorded message has to be one of the captions, and "Interest - 10.25" is.

The names, signatures and literals that callers use do not change, so the driver, the shared folder tests and the screenshot tool keep getting the same values. The existing tests that fetch the tables exercise the passing side. To pin down the failing side, I would temporarily alter one literal per rule, such as the freebies above or the last flag, and confirm that the message names the matching rule. The checks take their table as a parameter, so they stay easy to read in isolation.

@@ -1,4 +1,9 @@
 #include "road_data.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lendora::test::road {
 
@@ -38,7 +43,106 @@
 // These are the rows of `MSFG_Seg_Analysis` in walk.txt; the Basic Details,
 // poll totals and comparison tables there follow from them by addition.
 // Every new value lies between the brands' values and every curve rests on
-// more than five respondents, so the forecast raises no warning.
+// more than five respondents, so the forecast raises no warning. The checks
+// below hold the tables to this whenever they are fetched.
+
+namespace {
+
+// The seven features of a strategy. Project::typed has the market share
+// before them, so feature f is typed[f + 1].
+using Features = std::array<double, 7>;
+constexpr size_t interest = 0, loanValue = 2, period = 4, emi = 5;
+
+void require(bool holds, const char* rule) {
+    if (!holds)
+        throw std::logic_error(std::string("road demo data: ") + rule);
+}
+
+double flatRateEmi(const Features& v) {
+    return std::round(v[loanValue] / v[period] * (1 + v[period] * v[interest] / 1200) * 100) / 100;
+}
+
+// Two decimals without trailing zeros; the point stays ("29000.").
+QString emiText(double value) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith('0'))
+        text.chop(1);
+    return text;
+}
+
+// The values of the own brand (0) or a competitor (1, 2), the EMI computed.
+Features featuresOf(int brand) {
+    Features values{};
+    for (size_t f = 0; f < values.size(); ++f)
+        values[f] = demoProject().typed[f + 1].value(brand).toDouble();
+    values[emi] = flatRateEmi(values);
+    return values;
+}
+
+void checkProject(const Project& project) {
+    const auto brands = project.competitors.size() + 1;
+    for (size_t row = 0; row < project.typed.size(); ++row)
+        require(project.typed[row].size() == (row == emi + 1 ? 0 : brands),
+                "each step but the EMI needs one text per brand");
+}
+
+void checkPoll(const Poll& poll) {
+    const size_t segments = size_t(demoAudience().segments.size());
+    for (const std::vector<QStringList>& rows : poll) {
+        require(rows.size() == segments, "each product needs one poll row per segment");
+        for (const QStringList& row : rows)
+            require(row.size() == 7, "each poll row needs seven counts");
+    }
+    for (size_t segment = 0; segment < segments; ++segment) {
+        for (int f = 0; f < 7; ++f) {
+            int respondents = 0;
+            for (const std::vector<QStringList>& rows : poll)
+                respondents += rows[segment].at(f).toInt();
+            require(respondents > 5, "each curve needs more than five respondents");
+        }
+    }
+}
+
+void checkPreview(const Preview& preview) {
+    int caption = 0;
+    for (size_t f = 0; f < 7; ++f) {
+        if (f == emi)
+            continue; // has no caption
+        const QString ending = " - " + demoProject().typed[f + 1].value(preview.product - 1);
+        require(preview.captions.value(caption++).endsWith(ending),
+                "each caption must end with the product's value");
+    }
+    const QString& message = preview.recordedMessage;
+    require(message.contains(demoAudience().segments.at(preview.segmentRow - 1)),
+            "the recorded message must name the segment");
+    require(message.contains(QString("Product %1").arg(preview.product)),
+            "the recorded message must name the product");
+    require(preview.captions.contains(message.section("Feature - ", 1)),
+            "the recorded message must end with a caption");
+}
+
+void checkStrategy(const Strategy& strategy) {
+    const Features own = featuresOf(0), first = featuresOf(1), second = featuresOf(2);
+    Features entered = own;
+    for (size_t f = 0; f < entered.size(); ++f)
+        if (!strategy.typed[f].isNull())
+            entered[f] = strategy.typed[f].toDouble();
+    const double computed = flatRateEmi(entered);
+    require(strategy.emiAfterPeriod == emiText(computed), "a strategy's EMI must follow the formula");
+    if (strategy.typed[emi].isNull())
+        entered[emi] = computed;
+    QString flags;
+    for (size_t f = 0; f < entered.size(); ++f) {
+        const auto [low, high] = std::minmax({own[f], first[f], second[f]});
+        require(low <= entered[f] && entered[f] <= high,
+                "a strategy value must lie between the brands' values");
+        flags += QChar(entered[f] == own[f] ? '0' : '1');
+    }
+    flags += QChar(entered[emi] == own[emi] ? '0' : '1');
+    require(strategy.flags == flags, "a strategy's flags must mark its changed values");
+}
+
+} // namespace
 
 const Project& demoProject() {
     static const Project project{"Home Loan Campaign",
@@ -54,6 +158,7 @@
                                    {"240", "180", "300"},
                                    {},
                                    {"5000", "2500", "10000"}}}};
+    checkProject(project);
     return project;
 }
 
@@ -75,6 +180,7 @@
                             {{"20", "5", "7", "6", "7", "10", "9"},
                              {"25", "4", "9", "7", "10", "14", "12"},
                              {"9", "3", "5", "4", "11", "8", "6"}}}};
+    checkPoll(poll);
     return poll;
 }
 
@@ -90,6 +196,7 @@
         "and\r\n"
         "Feature - Interest - 10.25",
     };
+    checkPreview(preview);
     return preview;
 }
 
@@ -100,6 +207,8 @@
         // A higher loan percentage and more freebies.
         {{{{}, {}, {}, "82", {}, {}, "7500"}}, "29000.", "00010010"},
     };
+    for (const Strategy& strategy : strategies)
+        checkStrategy(strategy);
     return strategies;
 }
 
